A snapshot whose sides JPEG allows, but whose RGB bytes are more than the library can write, is accepted by `setSnapshot`, and the file's close then fails on it. Refuse such an image at the call with a logged reason and keep the earlier snapshot. If an image grows past the limit after being set, the close should log that reason too.

`setSnapshot` is meant to refuse an image that the close would fail on, and its comment says so. However, it asks only `beyondJpeg`, whose name and message are about JPEG. `toKernelImage` has a second limit: it returns false when width times 3 times height exceeds `INT_MAX`. An image can pass the first check and still break the second. The caller then learns of it at close, when the call that caused it is long past.

Take an image of 30000 x 25000 pixels. Both sides are below the 65500 that JPEG allows, so `setSnapshot` stores it today. Its RGB bytes come to 2250000000, more than 2147483647, so `toKernelImage` returns false and the snapshot cannot be written. With the change, `setSnapshot` logs the size and the byte limit and returns before it stores anything, so the earlier snapshot stays. An image of 30000 x 23860 needs 2147400000 bytes and is still accepted.

I move the size test out of `toKernelImage` into `fitsKernelImage`, so that the refusal and the conversion cannot drift apart. `beyondSnapshot` asks `beyondJpeg` first, which keeps the existing message for a side that is too long, and only then looks at the bytes. I do not put the byte limit into `beyondJpeg` itself, because it is not a JPEG limit. Scaling the picture down would also avoid the failure, but it would silently store something other than what the caller gave. `toKernelImage` still accepts an image without pixels before it tests the size.

The snapshot is shared, so the caller can enlarge it after setting it. The check at close therefore uses `beyondSnapshot` as well and logs the specific reason, and its comment has to stop blaming JPEG alone. A test should pin down that the 30000 x 25000 image is refused and that a snapshot set before it is the one written. Such an image takes about 3 GB as RGBA, so the test needs a 64-bit machine with enough memory, and I still have to check that `Image` hands out that many pixels. The public comment on `setSnapshot` names only the side limit and should mention this one in a follow-up.

@@ -72,6 +72,21 @@
     return entryOf(CasePrivate::folderOf(caseId), "Textures");
 }
 
+// Whether a kernel image can hold the R, G, B bytes of that many pixels.
+bool fitsKernelImage(unsigned int width, unsigned int height) {
+    const unsigned int most = static_cast<unsigned int>(INT_MAX);
+    return width <= most && height <= most && uint64_t(width) * 3 * height <= most;
+}
+
+// The reason the image cannot be stored as a snapshot; empty when it can.
+::wvk::String beyondSnapshot(const Image& image) {
+    const ::wvk::String beyond = beyondJpeg(image);
+    if (!beyond.isEmpty() || fitsKernelImage(image.width(), image.height())) return beyond;
+    return ::wvk::String("Snapshot image of %1 x %2 pixels is refused: at most 2147483647 RGB bytes can be written.")
+        .arg(static_cast<uint64_t>(image.width()), 0, L' ')
+        .arg(static_cast<uint64_t>(image.height()), 0, L' ');
+}
+
 // The image's R, G, B bytes as a kernel image; empty for an image without
 // pixels. False when the kernel image cannot hold the pixels: writing it
 // empty would lose them.
@@ -79,9 +94,8 @@
     const unsigned int width = image.width();
     const unsigned int height = image.height();
     if (width == 0 || height == 0) return true;
-    if (width > static_cast<unsigned int>(INT_MAX) || height > static_cast<unsigned int>(INT_MAX)) return false;
+    if (!fitsKernelImage(width, height)) return false;
     const uint64_t bytes = uint64_t(width) * 3 * height;
-    if (bytes > static_cast<uint64_t>(INT_MAX)) return false;
     std::vector<unsigned char> rgb(static_cast<size_t>(bytes));
     image.getAsRgb(rgb.data(), rgb.size());
     return kernel->SetData(rgb.data(), static_cast<KWint>(width), static_cast<KWint>(height));
@@ -375,8 +389,8 @@
     wvk::XmlElement* pictured = root->firstChildElement("Snapshot");
     // An image without pixels is no snapshot.
     if (m_snapshot && hasPixels(*m_snapshot)) {
-        // Enlarged since it was set: JPEG cannot hold it.
-        const ::wvk::String beyond = beyondJpeg(*m_snapshot);
+        // Enlarged since it was set: it can no longer be stored.
+        const ::wvk::String beyond = beyondSnapshot(*m_snapshot);
         if (!beyond.isEmpty()) QEN_KWFX_LOG_ERROR(beyond);
         // One element also when a failed close is retried.
         if (pictured)
@@ -446,7 +460,7 @@
 void CasePrivate::setSnapshot(Image* image) {
     // Refused at the call: the close would fail on it.
     if (image) {
-        const ::wvk::String beyond = beyondJpeg(*image);
+        const ::wvk::String beyond = beyondSnapshot(*image);
         if (!beyond.isEmpty()) {
             QEN_KWFX_LOG_ERROR(beyond);
             return;
